Reading a flight's shots back from shots.csv trusts the file too much. If someone has opened and saved it in a spreadsheet or editor, a TRUE counts as untagged, a latitude that is not a number becomes 0, a position without a time vanishes, moved columns are misread or refused, and a last row without a line break disappears silently. One unclosed quote loses the rows after it. Since a later pass exports those shots again, the damage sticks. Such files should be read correctly where their meaning is clear, and any row with an unreadable value should be logged and left out. The written files must not change.

The text of shots.csv is turned into shots by `csvRows`, which splits it, and `parsedShot`, which converts one row. Both assume that the file is byte for byte what `shotsCsv` wrote. That assumption is weak for a CSV table, because people open CSV tables in spreadsheets and editors and save them again. It matters because the pairing code calls `exportedShots` when a flight is handled again and later passes a list of shots to `exportFlight`, so a value misread here probably ends up in all three files.

The numbers are the worst case. The `scaled` lambda calls `std::strtod` with a null end pointer, so nobody checks whether the field was a number. A latitude of `n/a` gives 0, and a longitude saved as `8,5417` with a decimal comma, in quotes, gives 8 degrees, which is stored as 80000000. Both rows are accepted and nothing is logged. A value too large for the field is also cast to `int32_t` without a range check.

The flag and the position have similar silent failures. `tagged` is compared with the exact text `true`, so the `TRUE` that spreadsheets commonly write makes the shot untagged. `hasPosition` depends on the time column alone, so a row with a latitude and a longitude but an empty time is treated as a shot without a position, and its coordinates are discarded without a word.

The time check is looser than it looks. `sscanf` has to fill seven numbers, but `timegm` normalises whatever they are. With the present lines, `2024-13-01T10:00:00.000Z` is accepted as 1 January 2025, and any text after the milliseconds is ignored.

Then there is the splitting. `csvRows` stores a row only when it meets a line break outside quotes. If an editor drops the final line break, the last shot never reaches `rows`, so the log line about rows left out does not mention it either. If a quote is never closed, everything from there to the end of the text goes into one field, and that unfinished row is dropped in the same silent way.

I replace `csvRows` with `csvRow`, which reads one row and moves a position past it. The quoting rules stay as they are, since `shotsCsv` relies on them for names and mission ids. The end of the text now also ends a row. When the end is reached inside quotes, `csvRow` returns false and moves the position past only the first line of that row, so reading resumes at the next line. A function that returns all rows at once could not do this as simply, because the caller has to know which row was broken in order to log it.

This recovery has a limit. If a stray quote is followed by another quote in a later row, the two pair up and the text between them becomes one field. That merged row usually fails the stricter checks and is then logged, but the rows inside it are lost. Guessing which of the two quotes is the wrong one is not worth the code.

Columns should be found by their names in the header, because moving or inserting a column is an ordinary thing to do in a spreadsheet. With a `note` column inserted after `image`, the present code takes the note for the time. It then refuses the row, or accepts it without a position if the note is empty. `columnPlaces` looks up the nine names and `parsedShot` picks its fields through the result. To keep reader and writer from drifting apart, `shotsCsv` builds the start of its header from the same `shotColumns` list. The resulting header text is identical to the literal used now.

A header that lacks one of the nine names needs a decision. Returning no shots would be harsher than today, when the header is never looked at. I fall back to the order in which `shotsCsv` writes the columns, which is what the code assumes now. The fallback is reasonably safe because each value is now checked, so a wrong order mostly shows up as rows that are logged. A byte order mark at the start of the text is skipped, since otherwise the first name would not match `image`.

For values, `parsedScaled` requires the whole field to be a number and the scaled result to fit `int32_t`. It rounds with `std::round`, which rounds halves away from zero just as `std::llround` does, so a valid field gives the same integer as before. The bounds are compared after rounding, so that the smallest and largest storable values still pass. A NaN fails both comparisons and is refused.

For the time, I keep the `sscanf` and `timegm` conversion and then require that `isoTime` turns the result back into the same text. That rejects month 13, trailing text and shortened milliseconds with one comparison, and needs no separate limits for each part. It is right as long as `shotsCsv` writes the column with `isoTime`, which it presumably does and which I still have to confirm.

A shot now has no position only when all seven columns from time to roll are empty. If some are filled, all of them must be readable, otherwise the row is left out. I considered keeping such a shot with its image name and no position, but the declared contract of `exportedShots` is that an unreadable row is logged and left out, and callers probably count on that. The flag accepts `true` and `false` in any letter case, and any other text makes the row unreadable.

Two inputs show the difference. A row with valid numbers and `TRUE` in the last of the nine columns gives `tagged == false` today and `tagged == true` afterwards. A row with `n/a` as latitude gives a shot with `geo.lat == 0` today, and afterwards gives no shot but the existing message with its row number. The header still counts as row 0 in that message, so the first shot is row 1 as before.

Tests should first pin down that a text from `shotsCsv` reads back to the same shots, including a mission id with a quote and a line break, and that its header is unchanged. After that come the saved-again files: a last row without a line break, `TRUE`, a moved column and a leading byte order mark should all be read. Rows with `n/a`, a number with trailing text, month 13 or a position without a time should be left out while their neighbours survive. An unclosed quote in one row, with no other quotes in the file, should cost only that row.

@@ -1,18 +1,23 @@
 #include "archive/flightExport.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/fileIo.h"
@@ -129,43 +134,94 @@
     return true;
 }
 
-// The rows of a CSV text as shotsCsv writes it: a field in quotes may hold commas, "" and line
-// breaks; a row ends at a line break outside quotes.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row(1);
+// The columns of shots.csv that describe a shot and are read back, in the order shotsCsv writes
+// them; the columns of the flight follow them.
+constexpr const char* shotColumns[] = {"image", "time",  "latitude", "longitude", "altitude",
+                                       "yaw",   "pitch", "roll",     "tagged"};
+
+// Reads the row of a CSV text that starts at *at and moves *at past it: a field in quotes may hold
+// commas, "" and line breaks; a row ends at a line break outside quotes or with the text. False
+// when a quote is never closed: *at then passes only the first line of the row, so that the rows
+// after it can still be read.
+bool csvRow(const std::string& text, size_t* at, std::vector<std::string>* row) {
+    const size_t start = *at;
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    row->assign(1, std::string());
+    for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') row.back() += text[++i];
+        if (!quoted && c == '\n') {
+            *at = i + 1;
+            return true;
+        }
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') row->back() += text[++i];
         else if (c == '"') quoted = !quoted;
-        else if (quoted) row.back() += c;
-        else if (c == ',') row.emplace_back();
-        else if (c == '\n') rows.push_back(std::exchange(row, std::vector<std::string>(1)));
-        else if (c != '\r') row.back() += c;
-    }
-    return rows;
-}
-
-// A shot as a row of shots.csv gives it back: the values are written exactly (degrees to 1e-7,
-// metres to the millimetre, angles to the hundredth, times to the millisecond).
-bool parsedShot(const std::vector<std::string>& f, ExportedShot* shot) {
-    if (f.size() < 9) return false;
-    shot->image = f[0];
-    shot->tagged = f[8] == "true";
-    shot->hasPosition = !f[1].empty();
-    if (!shot->hasPosition) return true;
+        else if (quoted) row->back() += c;
+        else if (c == ',') row->emplace_back();
+        else if (c != '\r') row->back() += c;
+    }
+    const size_t lineEnd = quoted ? text.find('\n', start) : std::string::npos;
+    *at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    return !quoted;
+}
+
+// Where each of shotColumns stands in the rows under this header; the order shotsCsv writes when
+// the header does not name them all.
+std::vector<size_t> columnPlaces(const std::vector<std::string>& header) {
+    std::vector<size_t> places(std::size(shotColumns));
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<size_t> named;
+    for (const char* name : shotColumns) {
+        auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) return places;
+        named.push_back(static_cast<size_t>(found - header.begin()));
+    }
+    return named;
+}
+
+// Reads a time as isoTime writes it into ms since the epoch; false for any other text.
+bool parsedTime(const std::string& text, int64_t* time) {
     struct tm utc {};
     int ms = 0;
-    if (std::sscanf(f[1].c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
                     &utc.tm_min, &utc.tm_sec, &ms) != 7)
         return false;
     utc.tm_year -= 1900, utc.tm_mon -= 1;
-    shot->geo.time = static_cast<int64_t>(timegm(&utc)) * 1000 + ms;
-    auto scaled = [&](size_t i, double by) { return static_cast<int32_t>(std::llround(std::strtod(f[i].c_str(), nullptr) * by)); };
-    shot->geo.lat = scaled(2, 1e7), shot->geo.lon = scaled(3, 1e7), shot->geo.alt = scaled(4, 1000);
-    shot->geo.yaw = scaled(5, 100), shot->geo.pitch = scaled(6, 100), shot->geo.roll = scaled(7, 100);
+    *time = static_cast<int64_t>(timegm(&utc)) * 1000 + ms;
+    return isoTime(*time) == text; // timegm takes a 13th month, sscanf any text after the time
+}
+
+// Reads a decimal number, multiplied by the given factor, into the integer GeoData stores; false
+// when the text is not wholly a number or the result does not fit.
+bool parsedScaled(const std::string& text, double by, int32_t* value) {
+    char* end = nullptr;
+    const double scaled = std::round(std::strtod(text.c_str(), &end) * by);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(scaled >= Limits::min() && scaled <= Limits::max())) return false; // NaN too
+    *value = static_cast<int32_t>(scaled);
     return true;
+}
+
+// A shot as a row of shots.csv gives it back: the values are written exactly (degrees to 1e-7,
+// metres to the millimetre, angles to the hundredth, times to the millisecond). places tells where
+// each of shotColumns stands in the row. False when a column is missing or holds anything else;
+// the position columns are either all empty or all filled.
+bool parsedShot(const std::vector<std::string>& row, const std::vector<size_t>& places, ExportedShot* shot) {
+    std::vector<std::string> f; // in the order of shotColumns
+    for (size_t place : places) {
+        if (place >= row.size()) return false;
+        f.push_back(row[place]);
+    }
+    shot->image = f[0];
+    shot->tagged = strcasecmp(f[8].c_str(), "true") == 0; // spreadsheets write TRUE
+    if (!shot->tagged && strcasecmp(f[8].c_str(), "false") != 0) return false;
+    shot->hasPosition =
+        std::any_of(f.begin() + 1, f.begin() + 8, [](const std::string& text) { return !text.empty(); });
+    if (!shot->hasPosition) return true;
+    GeoData& geo = shot->geo;
+    return parsedTime(f[1], &geo.time) && parsedScaled(f[2], 1e7, &geo.lat) && parsedScaled(f[3], 1e7, &geo.lon) &&
+           parsedScaled(f[4], 1000, &geo.alt) && parsedScaled(f[5], 100, &geo.yaw) &&
+           parsedScaled(f[6], 100, &geo.pitch) && parsedScaled(f[7], 100, &geo.roll);
 }
 
 } // namespace
@@ -176,11 +232,19 @@
 
 std::vector<ExportedShot> exportedShots(int flightNumber) {
     std::ifstream in(flightFolder(flightNumber) + "/shots.csv", std::ios::binary);
-    std::vector<std::vector<std::string>> rows = csvRows({std::istreambuf_iterator<char>(in), {}});
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+    size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; // a byte order mark is no part of the header
+    std::vector<std::string> row;
+    std::vector<size_t> places;
     std::vector<ExportedShot> shots;
-    for (size_t i = 1; i < rows.size(); ++i) { // after the header
+    for (size_t i = 0; at < text.size(); ++i) {
+        const bool whole = csvRow(text, &at, &row);
+        if (i == 0) { // the header
+            places = columnPlaces(row);
+            continue;
+        }
         ExportedShot shot{};
-        if (parsedShot(rows[i], &shot)) shots.push_back(std::move(shot));
+        if (whole && parsedShot(row, places, &shot)) shots.push_back(std::move(shot));
         else logPrintf("vorn-camera exportFlight flights/%d/shots.csv: row %zu left out\n", flightNumber, i);
     }
     return shots;
@@ -214,7 +278,9 @@
 }
 
 std::string shotsCsv(const ExportedFlight& flight, const std::vector<ExportedShot>& shots) {
-    std::string out = "image,time,latitude,longitude,altitude,yaw,pitch,roll,tagged,flight,missionID,camType\r\n";
+    std::string out;
+    for (const char* name : shotColumns) out += std::string(name) + ",";
+    out += "flight,missionID,camType\r\n";
     std::string flightColumns = "," + std::to_string(flight.flightNumber) + "," + csvField(flight.missionID) + "," +
                                 std::to_string(flight.camType) + "\r\n";
     for (const ExportedShot& s : shots) {
